Several HTTP GET tests for transfers that end early would still pass if the transfer had ended for another reason or too soon. The redirect limit, reset and body cap tests do not tell a time-out from another ending. The stalled-server test only limits how late the end may come, and the cancel test passes even if the transfer fails before the cancel. These tests should pin the cause, and the earliest moment for the time limits. Please also cover a slow server that keeps sending, and a deadline that has already passed.

The tests concerned all look at a transfer that does not finish. What matters to the program is how it ended, because HttpResponse carries two flags for that: complete is false for an early end of any kind, and timedOut separates the time-outs from the other causes. A test that reads only complete proves that something went wrong, not that the intended limit or fault was what ended the transfer.

The body cap test shows this most clearly. It checks that the body has exactly maxBodyBytes bytes and that complete is false. Suppose a platform transfer stops storing bytes at the cap but keeps reading until the transfer time-out expires. The body then has the right size, complete is false and timedOut is true. The present checks accept that, although the program would be held for the whole time-out, which the cap is supposed to prevent.

The redirect test and the reset test have the same gap. With maxRedirects at 0, the stopped response must be incomplete, must lack the page text and must cost at most three requests in total. A client that hangs on the redirect answer until it times out meets all three conditions. Likewise, a reset that goes unnoticed until a time limit expires still leaves some bytes and an incomplete response.

The stalled-server test reads both flags, but its only statement about time is that the call returns in under three seconds. Each row has one short limit: 1 second for the transfer, 700 milliseconds of inactivity, or a deadline 800 milliseconds away. Take the inactivity row and assume the 700 is applied in the wrong unit, so that the transfer is cut almost immediately after the first bytes. The elapsed time is close to zero, the body is not empty, complete is false and timedOut is true, so every present check passes. In real use, such a client would give up on healthy servers.

The cancel test has an actual ordering mistake. The helper thread sleeps for 300 milliseconds and then sets the flag, and the test joins that thread before it reads the clock. Suppose the connection breaks 50 milliseconds into the transfer. HttpFetch returns, join waits until about 300 milliseconds, and the measured time is far below 2500. The response is incomplete and not timed out, and the server has seen one request. The test passes although the cancel had no part in ending the transfer.

I could add a lower bound of 300 milliseconds there, measured before the join. Asking the flag itself is more direct, though. If the transfer ended because of the cancel, the flag is necessarily true when HttpFetch returns, so I read it at that point and expect true. This needs no tolerance and cannot fail because of scheduling. In the 50 millisecond example the flag is still false, so the test fails as it should. I also take the elapsed time before the join, so that it measures the transfer alone.

For the flags, I want one small function that turns a response into a word: whole, cut short or timed out. Adding a separate check of timedOut in each place would also work, but it is exactly the check that is easy to forget. With Ending, a test names the cause in one comparison, and a failure prints the cause that was found instead of a bare false. A response that is both complete and timed out makes no sense, so it gets its own text and can never match an expected value by accident.

The time limits do need a lower bound with a tolerance. The transfer computes its own time-outs, and rounding to milliseconds or a coarse system timer can make it fire slightly early. I allow 100 milliseconds, which is small against the shortest limit of 700. The rows therefore expect at least 900, 600 and 700 milliseconds respectively. The almost immediate cut from the wrong-unit example now fails the 600 millisecond bound. The three-second upper bound stays as it is.

I put the granted time into each row rather than deriving it from the other columns. A derivation would have to treat an inactivity value of 0 as no limit, convert seconds and handle an absent deadline, which repeats the logic under test. Three literal values are easier to read and cannot share a mistake with the program.

A lower bound on a stalled server still leaves one confusion open. If the inactivity limit were counted from the start of the call instead of from the last byte, the 700 millisecond row would behave almost the same, since the server probably sends its bytes at once and then stops. HttpLimits promises that a slow transfer which keeps moving goes on, and that promise needs a server that is slow but not silent.

The dripping icon, which sends one byte a second, fits. I set the inactivity limit to 2500 milliseconds and the caller's deadline to 4000. A limit counted from the last byte never expires, because the gaps are about one second, so the deadline ends the call and the elapsed time is at least 3900 milliseconds. A limit counted from the start would end it near 2500 and fail. The 1.5 seconds of spare time over the byte interval should be enough on a loaded machine. The upper bound is 6500 milliseconds, because a transfer may notice its deadline a little late. The price is a test that runs for about four seconds.

The last part of the cancel test makes a second call with the flag already set and checks only that the body is empty and that no further request arrives. I add the ending there as well, since an empty response marked complete would mislead a caller that trusts the flag. It must read as cut short, because no time limit was involved.

A deadline that has already passed is the counterpart of that second call. The declaration of HttpFetch says that it gives a timed-out empty response without a request. I give it a deadline one millisecond in the past and expect an empty body, the timed-out ending and no request at the server. The difference from the cancelled call is exactly the cause, which is why both cases belong in this work. The query's time budget arrives as such a deadline, so this is probably an ordinary situation when earlier steps have used the budget up.

None of this alters what the program does. Every new expectation follows from the contract of HttpLimits, HttpResponse and HttpFetch, and both platform transfers are meant to honour that contract. The slow-server case is the one I would watch most closely under Wine, because it relies on each single byte counting as progress there too. No existing condition is given up: wherever Ending replaces a check of complete or timedOut, the expected word implies the same flag values.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::Gbk;
+
+// How a transfer ended, in words: complete and timedOut read together, so that a test of an
+// unfinished transfer also says whether a time limit ended it.
+std::string Ending(const HttpResponse& response) {
+  if (response.complete)
+    return response.timedOut ? "whole, yet timed out" : "whole";
+  return response.timedOut ? "timed out" : "cut short";
+}
+
+// Clocks and timers round differently: a time limit that fires this much early is still on time.
+constexpr std::chrono::milliseconds kTimerSlack(100);
 
 // The same cases run on Linux (libcurl) and under Wine (WinINet).
 class HttpGetTest : public test::HttpPortalTest {
@@ -53,7 +64,7 @@
   limits.maxRedirects = 0;
   SetHttpLimits(limits);
   const HttpResponse stopped = Fetch("/search.php?f=1&c=1&city=fault-redirect&dpc=1");
-  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(Ending(stopped), "cut short");
   EXPECT_EQ(BytesToText(stopped.body).find(Gbk("北京")), Text::npos);
   // The redirect was not followed: no fourth request. Wine's client now and then loses the third
   // on a kept connection the server has just closed, which ends the transfer all the same.
@@ -67,7 +78,7 @@
   EXPECT_TRUE(Get("/search.php?f=1&c=1&city=fault-empty&dpc=1").empty());
   const HttpResponse cut = Fetch("/search.php?f=1&c=1&city=fault-reset&dpc=1");
   EXPECT_GT(cut.body.size(), 0u);
-  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(Ending(cut), "cut short");
   // The status is not examined: a 404 page is a body like any other.
   EXPECT_FALSE(Get("/nothing-here").empty());
 }
@@ -75,7 +86,8 @@
 TEST_F(HttpGetTest, StopsAtTheBodyCap) {
   const HttpResponse huge = Fetch("/search.php?f=1&c=1&city=fault-huge&dpc=1");
   EXPECT_EQ(huge.body.size(), CurrentHttpLimits().maxBodyBytes);
-  EXPECT_FALSE(huge.complete);
+  // The cap itself ends the transfer; it does not read on until a time limit does.
+  EXPECT_EQ(Ending(huge), "cut short");
 }
 
 TEST_F(HttpGetTest, TellsAWholeTransferFromACutOne) {
@@ -115,7 +127,8 @@
 }
 
 // A server that stops sending is cut off by whichever limit comes first: the whole transfer's,
-// the wait for the next byte, or the caller's deadline. What arrived stays, marked timed out.
+// the wait for the next byte, or the caller's deadline, and not before that limit has run out.
+// What arrived stays, marked timed out.
 TEST_F(HttpGetTest, AStalledServerIsCutOffByTheFirstTimeLimit) {
   using std::chrono::milliseconds;
   struct Row {
@@ -123,11 +136,12 @@
     long totalSeconds;
     long inactivityMilliseconds;
     std::optional<milliseconds> deadline;
+    milliseconds granted;  // the time the row's one short limit leaves the transfer
   };
   const Row rows[] = {
-      {"the transfer time-out", 1, 0, std::nullopt},
-      {"the inactivity limit", 60, 700, std::nullopt},
-      {"the caller's deadline", 60, 0, milliseconds(800)},
+      {"the transfer time-out", 1, 0, std::nullopt, milliseconds(1000)},
+      {"the inactivity limit", 60, 700, std::nullopt, milliseconds(700)},
+      {"the caller's deadline", 60, 0, milliseconds(800), milliseconds(800)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.limit);
@@ -141,11 +155,30 @@
       bounds.deadline = start + *row.deadline;
     const HttpResponse partial =
         HttpFetch(" http://" + Host() + "/search.php?f=1&c=1&city=fault-stall&dpc=1", bounds);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, row.granted - kTimerSlack);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_GT(partial.body.size(), 0u);
-    EXPECT_FALSE(partial.complete);
-    EXPECT_TRUE(partial.timedOut);
+    EXPECT_EQ(Ending(partial), "timed out");
   }
+}
+
+// The inactivity limit counts from the last byte, not from the start: a server that sends one
+// byte a second outlives it, and it is the caller's deadline that ends the transfer.
+TEST_F(HttpGetTest, ASlowServerIsNotTakenForAStalledOne) {
+  using std::chrono::milliseconds;
+  HttpLimits limits;
+  limits.inactivityTimeoutMilliseconds = 2500;
+  SetHttpLimits(limits);
+  const auto start = std::chrono::steady_clock::now();
+  HttpCallBounds bounds;
+  bounds.deadline = start + milliseconds(4000);
+  const HttpResponse slow =
+      HttpFetch(" http://" + Host() + "/images/yb3/78_78/fault-icondrip.png", bounds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(4000) - kTimerSlack);
+  EXPECT_LT(elapsed, milliseconds(6500));
+  EXPECT_EQ(Ending(slow), "timed out");
 }
 
 // A cancel ends a transfer under way, one that would have gone on for minutes, and a call made
@@ -162,15 +195,30 @@
   // One byte a second: never idle long enough for the inactivity limit.
   const HttpResponse cut =
       HttpFetch(" http://" + Host() + "/images/yb3/78_78/fault-icondrip.png", bounds);
+  // Both are read before the join, which waits for the flag itself: a transfer that failed on its
+  // own before the cancel finds the flag still unset.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool cancelledByThen = cancel.load();
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_FALSE(cut.complete);
-  EXPECT_FALSE(cut.timedOut);
+  EXPECT_TRUE(cancelledByThen);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  EXPECT_EQ(Ending(cut), "cut short");
   EXPECT_EQ(Requests().size(), 1u);
 
   const HttpResponse none = HttpFetch(" http://" + Host() + "/images/yb3/78_78/qing.png", bounds);
   EXPECT_TRUE(none.body.empty());
+  EXPECT_EQ(Ending(none), "cut short");
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// A deadline already behind the call asks the server for nothing either, but it is a time-out.
+TEST_F(HttpGetTest, APassedDeadlineTimesOutWithoutARequest) {
+  HttpCallBounds bounds;
+  bounds.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  const HttpResponse late = HttpFetch(" http://" + Host() + "/images/yb3/78_78/qing.png", bounds);
+  EXPECT_TRUE(late.body.empty());
+  EXPECT_EQ(Ending(late), "timed out");
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
